The prop tests leave many settings at one value. The swing and the pulse are tested only with their default limits, the timed flip-book cases always use four sprites and one pass length, and no test pins how long a move takes. A prop that ignored those settings could still pass. Please cover a swing whose limits both lie above zero, started in either direction, a pulse with its own limits and speed, a held tint towards a colour set after creation, shorter and longer sprite lists, and two moves of different length. The existing checks must stay.

The weakness is in what the tests feed the prop, not in how they measure it. `PulseSwingsBetweenItsLimitsAndTurnsNearThem` sets only `scaleObject`, so the limits it runs with are the defaults. The swing test that starts at 20 degrees switches on `rotateObject` and `isPingPongRotate` and names no limit beside them. A test like that shows that the defaults work, but it cannot show that the fields are read.

The flip-book suite has the same problem in a less obvious form. It does set `animSpeed`, but always to 0.4, and it always builds its list with `Frames(4)`. The expected event time then divides by a literal 4, and the order check takes the index modulo 4. If the behaviour divided the pass by a fixed 4 and ignored the length of `spritesList`, each of the four present cases would still pass.

With four sprites and a 0.4 s pass, both readings hold each sprite for 0.1 s, so they cannot be told apart. With eight sprites and a 0.8 s pass, the correct hold is still 0.1 s and the event is due about 0.82 s into the run. A fixed divisor of 4 would hold each sprite for 0.2 s and finish only after about 1.6 s. The tolerance is 1.5 frames, or 0.025 s, so the mistake would be caught at once.

I therefore make the list length and the pass length columns of `FlipCase` and do not write a second flip-book test. The body already counts the sprites, records their order and times the event, and all of that applies unchanged to a list of another length. A separate test would have to copy that loop. The four present cases keep their names and their values, now written out as 4 sprites and 0.4 s.

Several places in that body assume a length of four and have to follow. `spritesListIndex` starts at 3 today, which would lie outside a two-sprite list. I start it at the last valid index, so it is still 3 for four sprites and still proves the rewind. The last sprite becomes `frames.back()`, and the comment about a foreign sprite giving index 4 has to speak of an index one past the end.

I choose the new flip-book values with the clock in mind. Two sprites over 0.6 s give 0.3 s each, which is 18 frames at 60 frames a second, and eight sprites over 0.8 s give 0.1 s each, which is six. Both are whole multiples of the six-frame hold that the present cases use, so they bring in no new rounding question. The two-sprite case plays one extra pass and so ends after about 1.22 s, well inside the 600 frames of the loop.

For the swing, the choice of limits matters more than it first appears. Local Euler angles are read in the range from 0 up to 360, so a negative lower limit can never be met by such an angle. A swing with a negative lower limit turns near zero because the angle wraps to just under 360, which is above the upper limit. To exercise `minAngel` at all, both limits have to be positive and the prop has to start between them.

The first case starts at 10 degrees, moves 0.4 degrees a frame and swings between 5 and 15. After 13 frames it stands at 15.2 and has to turn, and 26 frames later it stands at 4.8 and has to turn again. If the lower limit were ignored, the prop would carry on down through 4.4, and the bound of one step past the limit would fail there.

I avoid step sizes that land exactly on a limit. Stepping 0.5 from 10 would reach 15.0, where a rounding error decides whether the angle counts as past the limit, and a second flip could follow on the way back. With 0.4 the nearest angles are 14.8 and 15.2, so each side has a clear margin. The third case uses 1.5 degrees a frame from 45 with limits of 40 and 50, and it turns at 51 and 39.

I count the upper and the lower turns separately, using the sign that `rotateSpeed` had before it changed. A single count of reversals could also come from a prop that trembles at one end. The second case starts downwards from 10 degrees, so the lower limit is the first one it meets. That guards against a turn at the bottom that works only after a turn at the top.

For the pulse I use limits of 2 and 0.5 and a `scaleSpeed` of 4. The first frame changes the target to 0.5, and the second moves the scale by 4/60 of the gap of 1.5, from 2 to 1.9. If `scaleSpeed` stayed at its default, which is probably 2, the second frame would show 1.95 instead. After that, each turn has to happen within 0.05 of the limit being left, and the next target has to be the other limit.

I check the scale at the moment of each turn and not only the highest and lowest values of the run. The pulse begins at its upper limit, so a highest value taken over the whole run would be satisfied before the pulse had ever climbed back. Comparing the scale with the old target at every turn covers the return trip as well.

The tint test needs its colour assigned after the prop exists, because creation resets `pressedColor`. I let one frame pass, set a colour whose four channels all differ, hold the press for three seconds and compare each channel with a number that I write out. At 5/60 of the gap per frame, 180 frames leave less than a millionth of it, so a tolerance of 1e-4 is ample. Releasing then has to bring all four channels back to white, alpha included.

For the move, the check beside my new test looks at where the prop ends, while the new test has to pin when it arrives. I put two props side by side, both travelling to the same point, one in 0.4 s and the other in 1.2 s. The quick one is still on its way at 0.3 s and in place at 0.5 s, while the slow one is under way at 1.1 s and in place at 1.3 s. Each reading is a tenth of a second away from the due time, so the test leaves the easing open, and a duration shared between props would fail it.

@@ -155,6 +155,56 @@
   EXPECT_GE(reversals, 5);
 }
 
+struct SwingCase {
+  const char* name;
+  float startAngle;
+  float speed;
+  float lower;
+  float upper;
+  friend void PrintTo(const SwingCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SwingLimits : public Prop, public ::testing::WithParamInterface<SwingCase> {};
+
+TEST_P(SwingLimits, SwingTurnsWithinOneStepPastEachLimit) {
+  // Local Euler angles lie in [0, 360), so a negative lower limit is never met. Both limits are
+  // above zero here, which brings minAngel into play.
+  const SwingCase c = GetParam();
+  auto* p = MakeProp([&](ObjectBehaviourScript& s) {
+    s.rotateObject = true;
+    s.isPingPongRotate = true;
+    s.rotateSpeed = c.speed;
+    s.minAngel = c.lower;
+    s.maxAngel = c.upper;
+  }, [&](GameObject& go) { go.transform().SetLocalEulerAngles({0, 0, c.startAngle}); });
+  const float step = std::abs(c.speed);
+  float lowest = c.startAngle, highest = c.startAngle;
+  int lowerTurns = 0, upperTurns = 0;
+  float lastSpeed = p->rotateSpeed;
+  for (int frame = 0; frame < 600; ++frame) {
+    Step();
+    const float a = SignedZ(T(p));
+    ASSERT_GT(a, c.lower - step) << "frame " << frame;
+    ASSERT_LT(a, c.upper + step) << "frame " << frame;
+    lowest = std::min(lowest, a);
+    highest = std::max(highest, a);
+    // The sign before the change tells which end the prop was heading for.
+    if (p->rotateSpeed != lastSpeed) ++(lastSpeed > 0 ? upperTurns : lowerTurns);
+    lastSpeed = p->rotateSpeed;
+  }
+  EXPECT_LT(lowest, c.lower);
+  EXPECT_GT(highest, c.upper);
+  EXPECT_GE(lowerTurns, 5);
+  EXPECT_GE(upperTurns, 5);
+}
+
+// The steps never land exactly on a limit, where rounding would decide whether the prop turns.
+INSTANTIATE_TEST_SUITE_P(Props, SwingLimits,
+                         ::testing::Values(SwingCase{"UpperFirst", 10, 0.4f, 5, 15},
+                                           SwingCase{"LowerFirst", 10, -0.4f, 5, 15},
+                                           SwingCase{"LargeStep", 45, 1.5f, 40, 50}),
+                         [](const auto& tc) { return std::string(tc.param.name); });
+
 TEST_F(Prop, SwingStartingAt20DegreesReversesEveryFrame) {
   auto* p = MakeProp([](ObjectBehaviourScript& s) {
     s.rotateObject = true;
@@ -188,6 +238,31 @@
   EXPECT_FLOAT_EQ(T(p).localScale().y, T(p).localScale().x);
 }
 
+TEST_F(Prop, PulseFollowsConfiguredLimitsAndSpeed) {
+  auto* p = MakeProp([](ObjectBehaviourScript& s) {
+    s.scaleObject = true;
+    s.maxScale = 2.0f;
+    s.minScale = 0.5f;
+    s.scaleSpeed = 4.0f;
+  });
+  Step();  // turns towards minScale
+  ASSERT_FLOAT_EQ(p->currentScale, 0.5f);
+  Step();
+  EXPECT_NEAR(T(p).localScale().x, 2.0f + (0.5f - 2.0f) * Time::deltaTime() * 4.0f, 1e-5f);
+  int turns = 0;
+  float target = p->currentScale;
+  for (int frame = 0; frame < 600; ++frame) {
+    Step();
+    if (p->currentScale == target) continue;
+    // The pulse leaves a limit only once it is within 0.05 of it, and then heads for the other.
+    ASSERT_NEAR(T(p).localScale().x, target, 0.05f + 1e-4f) << "frame " << frame;
+    target = p->currentScale;
+    ++turns;
+    ASSERT_FLOAT_EQ(target, turns % 2 == 1 ? 2.0f : 0.5f) << "frame " << frame;
+  }
+  EXPECT_GE(turns, 6);
+}
+
 TEST_F(Prop, PulseSwingsBetweenItsLimitsAndTurnsNearThem) {
   auto* p = MakeProp([](ObjectBehaviourScript& s) { s.scaleObject = true; });
   // Both start outside the possible range, so the first frame replaces them.
@@ -240,6 +315,30 @@
   EXPECT_NEAR(c.a, k, 1e-6f);
 }
 
+TEST_F(Prop, TintReachesAPressedColourSetAfterCreation) {
+  auto* p = MakeProp([](ObjectBehaviourScript& s) {
+    s.isButton = true;
+    s.useChangeColor = true;
+  });
+  Step();
+  // Creation resets the colour, so it is set only now. All four channels differ.
+  p->pressedColor = {255, 0, 51, 128};
+  Press(*p->gameObject());
+  RunFor(3.0);
+  const Color held = p->mySp->color;
+  EXPECT_NEAR(held.r, 1.0f, 1e-4f);
+  EXPECT_NEAR(held.g, 0.0f, 1e-4f);
+  EXPECT_NEAR(held.b, 0.2f, 1e-4f);
+  EXPECT_NEAR(held.a, 128.0f / 255.0f, 1e-4f);
+  Release(*p->gameObject());
+  RunFor(3.0);
+  const Color released = p->mySp->color;
+  EXPECT_NEAR(released.r, 1.0f, 1e-4f);
+  EXPECT_NEAR(released.g, 1.0f, 1e-4f);
+  EXPECT_NEAR(released.b, 1.0f, 1e-4f);
+  EXPECT_NEAR(released.a, 1.0f, 1e-4f);
+}
+
 TEST_F(Prop, TintApproachesPressedColourWhileHeldAndFadesBackAtTheSameSpeed) {
   auto* p = MakeProp([](ObjectBehaviourScript& s) {
     s.isButton = true;
@@ -374,8 +473,10 @@
 struct FlipCase {
   const char* name;
   int loopCountAnim;
-  // loopCountAnim counts extra passes, so the total is 4 * (n + 1): 2 gives 12 and 0 gives 4. The
-  // -1 case plays a single pass, just like 0.
+  int spriteCount;
+  float animSpeed;  // seconds per pass, shared evenly by the sprites
+  // loopCountAnim counts extra passes, so the total is spriteCount * (n + 1): with four sprites, 2
+  // gives 12 and 0 gives 4. The -1 case plays a single pass, just like 0.
   int framesShown;
   friend void PrintTo(const FlipCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -384,13 +485,13 @@
 
 TEST_P(FlipBook, NonLoopingPlaysItsPassesThenFiresOnce) {
   const FlipCase c = GetParam();
-  const auto frames = Frames(4);
+  const auto frames = Frames(c.spriteCount);
   auto* p = MakeProp([&](ObjectBehaviourScript& s) {
     s.changeSpriteAnim = true;
     s.spritesList = frames;
     s.loopCountAnim = c.loopCountAnim;
-    s.animSpeed = 0.4f;      // 0.1 s a frame, six frames of the clock
-    s.spritesListIndex = 3;  // the page start rewinds it
+    s.animSpeed = c.animSpeed;
+    s.spritesListIndex = c.spriteCount - 1;  // the page start rewinds it
   });
   int events = 0;
   double eventTime = -1;
@@ -409,24 +510,28 @@
     if (p->mySp->sprite != last) {
       last = p->mySp->sprite;
       ++shown;
-      // A sprite from outside the list would give index 4, which the order check below rejects.
+      // A sprite from outside the list would give an index one past its end, which the order check
+      // below rejects.
       order.push_back(static_cast<int>(std::find(frames.begin(), frames.end(), last) - frames.begin()));
     }
   }
   EXPECT_EQ(shown, c.framesShown);
   EXPECT_EQ(events, 1);
-  EXPECT_EQ(last, frames[3]);  // the last frame stays shown
+  EXPECT_EQ(last, frames.back());  // the last frame stays shown
   ASSERT_FALSE(order.empty());
-  // The order must begin at 0 although setup left the index at 3, and run 0, 1, 2, 3 again for
-  // each further pass.
-  for (size_t i = 0; i < order.size(); ++i) ASSERT_EQ(order[i], static_cast<int>(i % 4));
-  // Each pass takes animSpeed; it starts in the first frame.
-  EXPECT_NEAR(eventTime, 1.0 / 60.0 + 0.4 * c.framesShown / 4, 1.5 / 60.0);
+  // The order must begin at 0 although setup left the index at the last sprite, and run through the
+  // whole list again for each further pass.
+  for (size_t i = 0; i < order.size(); ++i) ASSERT_EQ(order[i], static_cast<int>(i % frames.size()));
+  // Each pass takes animSpeed, however many sprites share it; it starts in the first frame.
+  EXPECT_NEAR(eventTime, 1.0 / 60.0 + c.animSpeed * c.framesShown / c.spriteCount, 1.5 / 60.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Props, FlipBook,
-                         ::testing::Values(FlipCase{"TwoExtraPasses", 2, 12}, FlipCase{"OneExtraPass", 1, 8},
-                                           FlipCase{"Zero", 0, 4}, FlipCase{"Default", -1, 4}),
+                         ::testing::Values(FlipCase{"TwoExtraPasses", 2, 4, 0.4f, 12},
+                                           FlipCase{"OneExtraPass", 1, 4, 0.4f, 8},
+                                           FlipCase{"Zero", 0, 4, 0.4f, 4}, FlipCase{"Default", -1, 4, 0.4f, 4},
+                                           FlipCase{"TwoSlowSprites", 1, 2, 0.6f, 4},
+                                           FlipCase{"EightSprites", 0, 8, 0.8f, 8}),
                          [](const auto& tc) { return std::string(tc.param.name); });
 
 TEST_F(Prop, LoopingFlipBookNeverFiresAndCountsItsPassesDownToZero) {
@@ -481,6 +586,27 @@
   // 1.25 s have passed for a 0.5 s move, so this also shows that the prop stays at the end,
   // exactly on the target.
   EXPECT_EQ(T(p).localPosition(), (Vector3{2, 1, 0}));
+}
+
+TEST_F(Prop, MovesOfDifferentLengthEachTakeTheirOwnTime) {
+  const auto makeMover = [&](float seconds) {
+    return MakeProp([seconds](ObjectBehaviourScript& s) {
+      s.moveObject = true;
+      s.endPosition = {2, 0, 0};
+      s.moveTime = seconds;
+    });
+  };
+  auto* quick = makeMover(0.4f);
+  auto* slow = makeMover(1.2f);
+  // Each reading is about 0.1 s away from an arrival, so a frame more or less does not matter.
+  RunFor(0.3);
+  EXPECT_LT(T(quick).localPosition().x, 2.0f);
+  RunFor(0.2);
+  EXPECT_EQ(T(quick).localPosition(), (Vector3{2, 0, 0}));
+  RunFor(0.6);
+  EXPECT_LT(T(slow).localPosition().x, 2.0f);
+  RunFor(0.2);
+  EXPECT_EQ(T(slow).localPosition(), (Vector3{2, 0, 0}));
 }
 
 TEST_F(Prop, MoveWithZeroTimeArrivesInTheFirstFrame) {
